When a streamed write asks for flushing, its content goes to the temporary file chunk by chunk, but none of it is flushed before the commit. For a very long content, that leaves the whole flush to one moment at the end. Commit can then stall for a long time, and a disk error that only a flush reveals is learned after all the content has been made.

Flush such content at intervals while it is being appended, and let Append report a real flush failure. Writes whose policy does not flush must behave as they do today.

Today Append adds the bytes to held_ and calls writeHeld once held_.size() reaches ChunkSize, which is 1 MiB. The policy's flush plays no part there. The first flush comes in Commit, through pending.Flush(), after the last byte has been handed over. For a small file that is the right moment. This class, however, exists for content too large to be held whole, so the amount left for that one flush has no upper bound.

Two things follow from this. The first is that Commit may have to wait for whatever the kernel has not yet written back, which can be a large share of the content. The second is about errors. A write call normally succeeds as soon as the data is in the page cache, so a device error, or a file system that allocates space late, may only show at fdatasync. The caller then learns at the very end that the content it spent so long making cannot be kept.

I want to flush during the appends, at every 64 MiB of content. That is 64 chunks of the minimum size, so the cost of a flush is spread over many writes, while the amount waiting stays modest when the pieces are small. Flushing after every chunk would be simpler still, but it would make each 1 MiB write wait for the disk. A hint such as sync_file_range is no substitute, because it is specific to Linux and promises no durability. CImiFileOps already offers Fdatasync, and going through it also lets a test stage the failure.

The remaining question is how to know that a mark has been passed. A byte counter would need a new member in the class, but the descriptor already keeps the count: the temporary file is created new and written from its start, so its current position is the number of bytes written. PassedFlushMark asks lseek for that position after a chunk, subtracts the size just written, and compares the two integer quotients by FlushInterval. If lseek fails, it answers false and the content simply waits for the commit, as it does now. The size has to be taken before writeHeld, since held_ no longer tells it once the chunk has been written.

Take a caller that appends 200 pieces of exactly 1 MiB with flush set. Under the present lines there are 200 chunk writes and no flush in Append, so pending.Flush() has to answer for all 200 MiB. Under the new lines the 64th piece moves the position from 63 MiB to 64 MiB, the quotient goes from 0 to 1, and Append flushes. The 65th piece goes from quotient 1 to 1 and does not. Further flushes come at 128 and 192 MiB, which leaves 8 MiB for the commit. A content of 63 MiB in the same pieces never passes a mark and sees no early flush.

A single piece may be larger than the interval. If one Append brings 200 MiB to an empty write, the quotient goes from 0 to 3 and there is one flush after the whole piece, not three. I accept that: the piece was already in the caller's memory, and cutting it up would change how chunks are written for little gain. Comparing quotients for inequality, rather than testing whether the position is a multiple of the interval, also matters for ordinary records, because chunks rarely end exactly on a mark.

Failures need some care. An interrupted Fdatasync is tried again. An EIO or ENOSPC must end the write at once, because the kernel may report a writeback error only once per descriptor, and a later flush could then succeed over lost data. Append therefore passes the error to fail with ImiWriteStage::Flush and target_, a stage that reports already know. EINVAL, ENOTSUP and ENOSYS are different: they say that the file system cannot flush this way, not that data was lost. An early flush should not be the thing that rejects such a file, so FlushWritten returns 0 for them and leaves the decision to the flush at the commit.

The flush belongs in Append rather than in writeHeld, because Commit also calls writeHeld for the tail. If that tail happened to cross a mark, a flush there would be followed almost immediately by the one in pending.Flush(). The commit's own flush stays, since it covers everything after the last mark and the whole of a short content. I note both points beside the calls in Commit.

For callers, the visible difference is limited to writes with policy_.flush set. Their Append may now block at a mark, and it may answer with a Flush failure where only the commit could before. A write that is abandoned after a mark has paid for a flush it did not need, which seems a fair price. With flush off, the condition stops before PassedFlushMark, so there is neither an lseek nor an Fdatasync.

A test can install a CImiFileOps that counts Fdatasync calls and append a little over 64 MiB in 1 MiB pieces. It should see one call before Commit with flush on and none with flush off. With Fdatasync failing with EIO, the Append that reaches the mark should answer stage Flush and error EIO, the target should keep its old content, and no temporary file should remain. With a single staged EINVAL at the mark, the appends should go on and the commit should succeed.

@@ -3,10 +3,52 @@
 #include "platform/fileops/imifileops.h"
 #include "platform/fileops/imiwriterun.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace ZAVEzi {
+
+namespace {
+
+//! A write whose policy flushes is flushed each time its content passes a
+//! multiple of this many bytes, so that the commit of a long content has
+//! little left to wait for and a failing disk is known early.
+constexpr off_t FlushInterval = off_t { 64 } * 1024 * 1024;
+
+//! Whether the last size bytes written to fd took its content to or past a
+//! multiple of FlushInterval. The temporary file is written from its start
+//! on, so the position of fd is the length of the content. False when the
+//! position cannot be told: the flush at the commit then covers it all.
+bool PassedFlushMark(int fd, std::size_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    const off_t start = end - static_cast<off_t>(size);
+    return start / FlushInterval != end / FlushInterval;
+}
+
+//! Flushes what was written to fd so far. Returns 0, or the errno of the
+//! failure: the system may tell a lost write only once, so it must not wait
+//! for the commit. A file system that cannot flush this way is no failure
+//! here; the flush at the commit decides about it.
+int FlushWritten(int fd)
+{
+    while (CImiFileOps::Current().Fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+} // namespace
 
 CImiStreamedWrite::~CImiStreamedWrite()
 {
@@ -38,7 +80,16 @@
     if (!IsOpen())
         return fail(WriteFailure(ImiWriteStage::Write, EBADF, target_));
     held_.append(bytes);
-    return held_.size() >= ChunkSize ? writeHeld() : CImiWriteResult {};
+    const std::size_t size = held_.size();
+    if (size < ChunkSize)
+        return {};
+    if (const CImiWriteResult written = writeHeld(); !written)
+        return written;
+    if (!policy_.flush || !PassedFlushMark(fd_, size))
+        return {};
+    if (const int error = FlushWritten(fd_))
+        return fail(WriteFailure(ImiWriteStage::Flush, error, target_));
+    return {};
 }
 
 CImiWriteResult CImiStreamedWrite::writeHeld()
@@ -55,6 +106,8 @@
         return failure_;
     if (!IsOpen())
         return fail(WriteFailure(ImiWriteStage::Replace, EBADF, target_));
+    // The tail gets no flush of its own, even when it passes a flush mark:
+    // the pending commit flushes right after it.
     if (const CImiWriteResult written = writeHeld(); !written)
         return written;
     std::string {}.swap(held_);
@@ -63,6 +116,8 @@
     CImiPendingCommit pending(std::exchange(fd_, -1), std::exchange(tempPath_, {}), target_, policy_);
     if (!pending.Prepared())
         return failure_ = pending.Prepared();
+    // When the policy flushes, this covers what came after the last flush
+    // in Append (the whole of a short content).
     if (const CImiWriteResult flushed = pending.Flush(); !flushed)
         return failure_ = flushed;
     // Outside a run the write is a run of its own, made durable (when the
